On a large network, writing or reading the diffusion kernel file takes long enough that the terminal shows a progress line. For these two steps, `print_diff_kern` and `read_diff_kern`, that line carries only the elapsed time, so a user cannot tell a job that is nearly finished from one that has barely begun. Show how much of the kernel has been written or read as a percentage next to the time. The labels, the bytes of the file, the values read back, the error messages and the behaviour of the existing public functions must stay as they are.

`print_diff_kern` and `read_diff_kern` each create a `Progress` with a label and then make one blocking call, `write_kernel_file` or `read_kernel_text`. Neither passes the `Progress` object on, and nothing calls `update` on it. `Progress` shows only the elapsed time until `update` receives a fraction between 0 and 1, so both steps leave its percentage unused. The display itself needs no work; what is missing is a report from the code that does the reading and writing.

That code already works in convenient units. The writing loop advances `first` by `block_rows` and knows both `count` and `rows`. On the reading side, the callback that stores values into the matrix receives `first` and `count` for each block, and `kernel.rows()` gives the total. After a block is finished, `first + count` over the number of rows is therefore the fraction done in both directions. Every row holds the same number of values, so rows are a fair measure of the work. I prefer them to bytes for reading, because the input may be a pipe or a compressed file, whose text length is not known in advance.

The question is how the `Progress` reaches those loops. Adding a parameter to `write_kernel_file` or `read_kernel_text` would mean changing their declarations, and benchmarks and tests call these functions with no interest in a terminal line. Creating the `Progress` inside them would be worse, since such callers would suddenly draw on standard error. I move the two bodies into file-local functions, `write_blocks` and `read_blocks`, which take a `Progress*` that may be null. The public functions keep their signatures and forward with `nullptr`, while the two `PPI` members pass the address of their own `Progress`.

The alternative for the members is to drive the writer and the row reader directly with their own loops and callbacks. That would need no pointer, but it would repeat the block copying and the storing of rows next to code that already does both. A single body for each direction keeps the file format and the checks identical whether or not anybody is watching. A small helper, `show_rows`, holds the null test and the division, so both directions compute the fraction the same way.

Take a kernel of 10000 rows written with a `block_rows` of 16. Today the line shows only seconds throughout. With the change, the block starting at row 4992 reports 5008 / 10000, or 0.5008, once it has been written, and the last block, starting at 9984, reports exactly 1. When reading, a block with `first` 5200 and `count` 52 reports 0.5252 after its rows are stored. A kernel of 3 rows that fits in one block gets a single report of 1, probably too late for anyone to see, which does no harm.

The order of the calls matters at the edges. In the writer, the report comes after the `write_rows` check, so a failed write leaves the loop without claiming the rows that did not go out. A kernel with no rows never enters that loop, so there is no division by zero. On the reading side, the callback stores `count` rows into the matrix before reporting, so a fraction above 1 would require a block running past the last row; `read_rows` probably rejects such a file before calling back, and that is worth checking. The writer can show the full percentage while `close` is still finishing the file, which is accurate for rows and acceptable for a display.

The cost is negligible, because `update` is one relaxed atomic store per block, not per value. It is called between blocks, outside the loop that formats or parses values. The drawing remains with `Progress`, which writes nothing when standard error is not a terminal, so logs and pipes see no difference.

Existing tests of the file's text and of the values read back should pass unchanged. A useful addition would write the same kernel through `print_diff_kern` and through `write_kernel_file` with a small block size and compare the bytes, then load the result with `read_diff_kern` and compare the matrix with one filled by `read_kernel_text`. Checking the percentage itself needs a terminal on standard error, so I would confirm that by hand.

@@ -159,7 +159,17 @@
   return file_.close() && ok_ ? Write_status::written : Write_status::write_failed;
 }
 
-Write_status write_kernel_file(const std::string& path, const Kernel_matrix& kernel, std::size_t block_bytes) {
+namespace {
+
+// Shows on progress, when there is one, that `done` of `total` rows are finished.
+void show_rows(Progress* progress, Index done, Index total) {
+  if (progress) progress->update(static_cast<double>(done) / static_cast<double>(total));
+}
+
+// Writes kernel to path a block of rows at a time; progress (may be null) follows the rows
+// written.
+Write_status write_blocks(const std::string& path, const Kernel_matrix& kernel, std::size_t block_bytes,
+                          Progress* progress) {
   const Index rows = kernel.rows(), columns = kernel.cols();
   Kernel_file_writer writer(path, static_cast<std::size_t>(columns), block_bytes);
   if (!writer.is_open()) return Write_status::cannot_open;
@@ -169,8 +179,15 @@
     const Index count = std::min(block_rows, rows - first);
     copy_rows(kernel, first, count, values);
     if (!writer.write_rows(values.data(), static_cast<std::size_t>(count))) break;
+    show_rows(progress, first + count, rows);
   }
   return writer.close();
+}
+
+}  // namespace
+
+Write_status write_kernel_file(const std::string& path, const Kernel_matrix& kernel, std::size_t block_bytes) {
+  return write_blocks(path, kernel, block_bytes, nullptr);
 }
 
 namespace {
@@ -219,14 +236,26 @@
   return read_rows(in, static_cast<Index>(n), static_cast<Index>(n), visit, rules);
 }
 
-Kernel_read_status read_kernel_text(std::istream& in, Kernel_matrix& kernel, Kernel_read_rules rules) {
+namespace {
+
+// Fills kernel from in a block of rows at a time; progress (may be null) follows the rows
+// stored.
+Kernel_read_status read_blocks(std::istream& in, Kernel_matrix& kernel, const Kernel_read_rules& rules,
+                               Progress* progress) {
   return read_rows(
              in, kernel.rows(), kernel.cols(),
              [&](std::size_t first, std::size_t count, const double* values) {
                store_rows(values, static_cast<Index>(first), static_cast<Index>(count), kernel);
+               show_rows(progress, static_cast<Index>(first + count), kernel.rows());
              },
              rules)
       .status;
+}
+
+}  // namespace
+
+Kernel_read_status read_kernel_text(std::istream& in, Kernel_matrix& kernel, Kernel_read_rules rules) {
+  return read_blocks(in, kernel, rules, nullptr);
 }
 
 bool read_kernel_file(const std::string& path, Kernel_matrix& kernel, Kernel_read_rules rules) {
@@ -239,7 +268,7 @@
   Write_status status;
   {
     Progress progress("writing the diffusion kernel file");
-    status = write_kernel_file(path, kernel);
+    status = write_blocks(path, kernel, kernel_file_block_bytes, &progress);
   }
   report_kernel_file(status, path);
 }
@@ -259,7 +288,7 @@
   Kernel_read_status status;
   {
     Progress progress("reading the diffusion kernel file");
-    status = read_kernel_text(*in, kernel);
+    status = read_blocks(*in, kernel, Kernel_read_rules{}, &progress);
   }
   if (status == Kernel_read_status::unreadable) throw cannot_read(Input_file::diffusion_kernel);
 }
